The scaled-window drag tests at 80 % and 200 % check that the dragged value lands on its target, but little about what else the drag does. They never drag the high band edge, or a point with ALT held while SNAP is on. They also would not notice a point drag that disturbs another point, an undo that fails to bring the old curve back, or an END drag that alters the curve or goes on after the release. Cover these cases at both scales, so that a regression in the drag handling fails here.

These tests send real pointer events through the window and compare the result with the release point. For a point drag they check that `after.points[1]` is at `before.points[1].x + 0.05f` and 0.4, and that the history holds one undo step. The END test checks that `audioEnd` is 0.5, and the band test checks that `low` is near 200 Hz while `high` is still 350 Hz. Each check looks at the value the drag aims at, and only the band test also looks at a value the drag must leave alone.

That leaves room for real faults. The count of undo steps says how many snapshots exist, not what they contain. If the snapshot were taken after the first mouse move instead of before it, `getNumUndoSteps()` would still return 1 and the test would pass, although undo would give back a half-moved curve. I therefore call `undo()` and compare the active curve with `before`. The comparison uses `curvesEqual`, which covers the points in use, the count and the link flag exactly. Exact equality should hold, because the snapshot holds a curve that the bank had already accepted.

For the other points I copy `before`, put the dragged point from `after` into slot 1, and compare the whole curve. This is better than comparing `points[0]` and `points[2]` by hand, since it does not depend on how many points the shape has, and it also catches a changed bend on another segment. The dragged point itself is excluded because the two `EXPECT_NEAR` checks already cover its position. The copy is compared before the undo, while `after` still describes the bank, although `after` is a value and would not change anyway.

The curve view promises that ALT suspends SNAP, and a drag can hold modifiers through the optional third argument of `window.drag`. The new test sets snapping on explicitly, so it does not rest on the default, and drags point 1 with ALT held by 0.05 in x and to 0.4 in y. I reuse this target because the file already treats it as lying off the grid. If ALT were ignored, the point would land on a grid position and miss the 0.001 tolerance. I do not add a test for the snapped position itself, because that would mean repeating the grid's spacing here.

The END drag starts 30 units left of the line, inside the curve view, where a press that is handled wrongly could start an edit of the curve instead. Keeping the curve from before the drag and comparing it afterwards rules that out. I also move the mouse back to `endX` with no button down and check that `audioEnd` keeps its released value. If the view missed the release and went on dragging, the value would return towards its starting position, and today's single check would not see it because it reads the value straight after the release.

The band test presses at 80 Hz only, so just one handle is ever picked. Suppose the control always picked the low handle: the present drag to 200 Hz would still give `low` 200 and `high` 350, and pass. In the new test the press is at 350 Hz and the release at 1000 Hz. With that fault `high` would stay at 350, far outside 1000 plus or minus 5, and `low` would move as well, so both checks would fail.

The tolerance of 5 Hz at 1000 Hz is the same half a percent as 1 Hz at 200 Hz. The axis is logarithmic, so an equal ratio means an equal distance in pixels, and the new check is as strict as the existing one. For `low` I compare with the value read before the drag, so the test states that the edge does not move and does not repeat a default.

I keep one drag per test. Two presses in quick succession could count as a double-click, which means something else in the curve view, and a fresh window per case keeps a failure easy to read. The new tests use the same parameterised fixture, so they run at both widths without further setup.

@@ -49,11 +49,37 @@
     EXPECT_NEAR (after.points[1].y, 0.4f, 1.0e-3f);
     // The whole drag must count as one undo step, however many mouse moves it consists of.
     EXPECT_EQ (window.history().getNumUndoSteps(), 1u);
+
+    // Only the dragged point may differ from the curve before the drag.
+    auto expected = before;
+    expected.points[1] = after.points[1];
+    EXPECT_TRUE (curvesEqual (after, expected));
+
+    // That one step must hold the curve from before the first move, not one from the middle of the drag.
+    window.history().undo();
+    EXPECT_TRUE (curvesEqual (window.bank().getActiveCurve(), before));
+}
+
+TEST_P (ScaledWindowGestures, APointDragWithAltHeldIgnoresTheGrid)
+{
+    // The same target off the grid, with SNAP on: ALT alone must keep the point from landing on a grid line.
+    window.processor.setSnapToGrid (true);
+    const auto geometry = curveView().getGeometry();
+    const auto before = window.bank().getActiveCurve();
+    const auto from = geometry.pointToScreen (before.points[1]);
+    const auto to = geometry.pointToScreen ({ before.points[1].x + 0.05f, 0.4f, 0.0f });
+
+    window.drag (onCurveView (from), onCurveView (to), juce::ModifierKeys (juce::ModifierKeys::altModifier));
+
+    const auto after = window.bank().getActiveCurve();
+    EXPECT_NEAR (after.points[1].x, before.points[1].x + 0.05f, 1.0e-3f);
+    EXPECT_NEAR (after.points[1].y, 0.4f, 1.0e-3f);
 }
 
 TEST_P (ScaledWindowGestures, AnEndDragSetsTheEndWhereTheMouseWasReleased)
 {
     window.automate (ParameterIds::mode, 1.0f);
+    const auto curveBefore = window.bank().getActiveCurve();
     const auto geometry = curveView().getGeometry();
     const auto endX = geometry.getEndX (window.rawValue (ParameterIds::audioEnd));
     const auto target = geometry.pointToScreen ({ 0.5f, 0.5f, 0.0f });
@@ -62,7 +88,13 @@
     // itself and not keep that offset.
     window.drag (onCurveView ({ endX - 30.0f, 25.0f }), onCurveView ({ target.x, 25.0f }));
 
-    EXPECT_NEAR (window.rawValue (ParameterIds::audioEnd), 0.5f, 1.0e-3f);
+    const auto released = window.rawValue (ParameterIds::audioEnd);
+    EXPECT_NEAR (released, 0.5f, 1.0e-3f);
+    EXPECT_TRUE (curvesEqual (window.bank().getActiveCurve(), curveBefore));
+
+    // The release ends the drag: moving the mouse back without a button must leave the end alone.
+    window.moveMouseTo (onCurveView ({ endX, 25.0f }));
+    EXPECT_FLOAT_EQ (window.rawValue (ParameterIds::audioEnd), released);
 }
 
 TEST_P (ScaledWindowGestures, ABandEdgeDragSetsTheEdgeWhereTheMouseWasReleased)
@@ -80,5 +112,20 @@
     EXPECT_FLOAT_EQ (window.rawValue (ParameterIds::high), 350.0f);
 }
 
+TEST_P (ScaledWindowGestures, AHighBandEdgeDragLeavesTheLowEdgeAlone)
+{
+    window.automate (ParameterIds::band, 1.0f);
+    const FrequencyScale scale (bandControl().getWidth());
+    const auto origin = bandControl().getPosition().toFloat();
+    const auto lowBefore = window.rawValue (ParameterIds::low);
+
+    window.drag (origin + juce::Point<float> (scale.frequencyToX (350.0f), 30.0f),
+                 origin + juce::Point<float> (scale.frequencyToX (1000.0f), 30.0f));
+
+    // The axis is logarithmic: 5 Hz here is as strict as 1 Hz at 200 Hz.
+    EXPECT_NEAR (window.rawValue (ParameterIds::high), 1000.0f, 5.0f);
+    EXPECT_FLOAT_EQ (window.rawValue (ParameterIds::low), lowBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P (Scales, ScaledWindowGestures, testing::Values (624, 1560),
                           [] (const testing::TestParamInfo<int>& width) { return std::to_string (width.param); });
